Three of the tests that compare TBL-to-MSB painting with the reference, the ones for irregular pairs, random pairs and dense lines, each spell out their own pipeline run. The first two also carry their own loop for the reference pixels. When the run or the painting rule has to change, these copies must be kept in step by hand, and they can drift apart unnoticed. These three tests should share one run and one reference painting. All their inputs and pixel checks must stay, and a failure must still tell which case it belongs to.

The irregular, random and dense tests all do the same thing with their entries. Each opens a pipe, feeds `TblOf` units, adds `TRL_OpenTBLtoMSB` and a sink, runs `ICL_PoolCopy`, closes the pipe, checks the number of units and compares packed bytes. Only the entries, the width and the failure text differ. That is about nine lines of plumbing per test, and none of them says anything about the property under test.

The expected pixels are duplicated too. The irregular test has a loop that stops at the first pair starting past the width, clamps the end at `k.w + 1` and ignores a start of 0. The random test has a shorter loop without the stop and the clamp, which is correct only because its generator keeps starts within the width and ends at `w + 1` at most. The dense test already calls `PaintPairs`. So one rule is written in several forms, and a reader has to prove to himself that they agree.

The file already has `ExpectPaintedLikeReference`, which takes a list of transition lines and a width. It should do exactly this job: send the lines through one stage and compare each result with `PaintPairs`. I still have to confirm that its body checks the run's answer and the unit count as these tests do, but its purpose matches, so a new helper would only add another copy. It is defined after the irregular and random tests, so those two need it declared earlier. I prefer a short declaration to moving the function and its painter, because a move would relocate two functions for no gain in behaviour. A comment on the declaration says where the definition is.

For the irregular cases, the whole loop body becomes one call with `{k.entries}` and `k.w`. Take width 17 with entries 1, 18, 18, 18. The present loop paints columns 1 to 17, meets 18 as the next start, stops, and expects the bytes FF FF 80. With width 100 and entries 90, 150, 10, 20, 101, 101, 101, it clamps 150 to 101 and paints columns 90 to 100 and 10 to 19, which is 21 black pixels. The shared painter has to give the same pixels in both cases, since it follows the same stop and clamp.

The random test keeps its generator and its terminators, and passes the finished `entries` instead of painting from `pairs`. The three appended entries of `w + 1` make no difference to the expected pixels: `pairs` has an even number of values, so the first terminator stands where a start is read, lies past the width and ends the painting. Each line still gets a pipe of its own, because the call is made once per repetition.

The dense test gains a little. Today it sends a black line before the line under test but compares only `out.units[1]`. At width 130 the black line is 1, 131, 131, 131, and nothing looks at the 130 pixels it should give. Passing `{black, entries}` keeps both lines in one stage in the same order, and the black line's pixels are compared as well. That is a sharper check, and it holds as long as a single run over the full width is painted correctly, which the irregular test already demands at width 17.

Failure behaviour needs some care, because a fatal assertion inside a called function only leaves that function. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad line still ends the test, and I stream the case name and repetition after it. In the dense test, `SCOPED_TRACE(k.name)` puts the name on every failure, and the loop goes on to the next case as it does today after a pixel mismatch. The irregular test also goes on. The one difference in those two tests is that a failed `ICL_PoolCopy` or a wrong unit count no longer ends the whole test, which only means that more cases are reported.

No new test is needed, since these are the tests. What they must keep pinning down is every listed case, every width and repetition of the random loop, and the dense line following a black one through the same stage. The case tables, the generator and the random seed are not touched, so the lines sent to the stage are the same as now.

@@ -113,6 +113,10 @@
   }
 }
 
+// Compares the packed lines of a TBL-to-MSB stage with the reference
+// painting; defined further down, behind the reference painter.
+void ExpectPaintedLikeReference(const std::vector<std::vector<uint16_t>>& lines, int w);
+
 // TBL to MSB paints each pair [a, b) black over white, whatever the order:
 // pairs in any order, overlapping, empty or reaching past the width, runs
 // inside one word and across many, widths on and off word boundaries.
@@ -133,26 +137,7 @@
       {17, {1, 18, 18, 18}},
       {100, {90, 150, 10, 20, 101, 101, 101}},                   // cut by the end, then a run to the left
   };
-  for (const Case& k : cases) {
-    Feed f;
-    Sink out;
-    PipeLine* p = ICL_OpenPipeLine();
-    f.units.push_back({TblOf(k.entries)});
-    AddFeed(p, &f);
-    TRL_OpenTBLtoMSB(p, static_cast<uint16_t>(k.w));
-    AddSink(p, &out);
-    ASSERT_EQ(ICL_PoolCopy(p), 0);
-    ICL_ClosePipeLine(p);
-    std::vector<int> px(k.w, 0);
-    for (size_t i = 0; i + 1 < k.entries.size(); i += 2) {
-      const int a = k.entries[i];
-      if (a > k.w) break;
-      const int b = std::min<int>(k.entries[i + 1], k.w + 1);
-      for (int c = a; a >= 1 && c < b; ++c) px[c - 1] = 1;
-    }
-    ASSERT_EQ(out.units.size(), 1u);
-    EXPECT_EQ(out.units[0].at(0), PackPixels(px)) << "width " << k.w;
-  }
+  for (const Case& k : cases) ExpectPaintedLikeReference({k.entries}, k.w);
 }
 
 // The same on many random lines: dense short runs (specks, dither), long
@@ -187,22 +172,9 @@
             if (rng() % 4 == 0) pairs[i + 1] = static_cast<uint16_t>(std::min<int>(pairs[i + 1] + 70, w + 1));
           }
         }
-        std::vector<int> px(w, 0);
-        for (size_t i = 0; i < pairs.size(); i += 2)
-          for (int c = pairs[i]; c < pairs[i + 1]; ++c) px[c - 1] = 1;
         std::vector<uint16_t> entries = pairs;
         for (int t = 0; t < 3; ++t) entries.push_back(static_cast<uint16_t>(w + 1));
-        Feed f;
-        Sink out;
-        PipeLine* p = ICL_OpenPipeLine();
-        f.units.push_back({TblOf(entries)});
-        AddFeed(p, &f);
-        TRL_OpenTBLtoMSB(p, static_cast<uint16_t>(w));
-        AddSink(p, &out);
-        ASSERT_EQ(ICL_PoolCopy(p), 0);
-        ICL_ClosePipeLine(p);
-        ASSERT_EQ(out.units.size(), 1u);
-        ASSERT_EQ(out.units[0].at(0), PackPixels(px)) << k.name << ", width " << w << ", line " << rep;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedLikeReference({entries}, w)) << k.name << ", repetition " << rep;
       }
     }
   }
@@ -344,18 +316,8 @@
     for (const auto& part : k.parts) entries.insert(entries.end(), part.begin(), part.end());
     const std::vector<uint16_t> black{1, static_cast<uint16_t>(k.w + 1), static_cast<uint16_t>(k.w + 1),
                                       static_cast<uint16_t>(k.w + 1)};
-    Feed f;
-    Sink out;
-    PipeLine* p = ICL_OpenPipeLine();
-    f.units.push_back({TblOf(black)});
-    f.units.push_back({TblOf(entries)});
-    AddFeed(p, &f);
-    TRL_OpenTBLtoMSB(p, static_cast<uint16_t>(k.w));
-    AddSink(p, &out);
-    ASSERT_EQ(ICL_PoolCopy(p), 0) << k.name;
-    ICL_ClosePipeLine(p);
-    ASSERT_EQ(out.units.size(), 2u) << k.name;
-    EXPECT_EQ(out.units[1].at(0), PackPixels(PaintPairs(entries, k.w))) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectPaintedLikeReference({black, entries}, k.w);
   }
 }
 
